When the SOCKS5 proxy answers that it cannot connect, we only tell "target refused" apart from everything else. A host-unreachable or TTL-expired reply counts as a broken proxy, so one dead address, tried for a while, can get the whole tunnel taken back. Such replies should count as the target not answering, and other failure codes as now. A failure should be recognised from version and code alone, even if the proxy closes right after them. A reply that is not version 5, or a success with an unknown address type, should count as a broken proxy.

After the request is written, the coroutine reads five bytes of the proxy's reply in one go: version, reply code, reserved byte, address type and the first byte of the address. If the version is not 5 or the code is not 0, it finishes with `Ausgang::nein` for code 5 and with `Ausgang::kaputt` for every other code. SOCKS5 defines eight failure codes, and this expression separates just one of them from the rest.

The distinction matters because of who consumes the result. `Ausfall` decides from a run of results whether the tunnel leads nowhere, with a patience of 15 s, and it counts `kaputt` and `stumm` as evidence against the tunnel. Code 4 means that the host is unreachable and code 6 means that the TTL expired. Both concern the path to one address, and the proxy had to be alive to send them. Counting them as `kaputt` blames the tunnel for a machine that is switched off.

There is already an outcome that fits. `haengt` is documented as the proxy being there while the target did not answer in time, because of a radio gap or because nobody is there. In `melde` it passes through the early `return false` and neither starts nor clears the failure clock. That is the right weight for codes 4 and 6, since they prove neither that the tunnel works nor that it has failed. I do not want `nein` for them, because `nein` resets `seit_` and sets `erfolg_`, and an unreachable host is weaker proof than a refusal from the target itself.

I keep the other codes where they are. General failure, a ruleset refusal and an unsupported command all stay `kaputt`, which matches the description of a proxy that refused. Network unreachable, code 3, also stays `kaputt`: if the far end has no way out at all, the tunnel really does lead nowhere. An unsupported address type, code 8, is arguable for a proxy without IPv6, but neither `nein` nor `haengt` describes it well, so I leave its result alone. Numbers that SOCKS5 does not define fall through to `kaputt` too.

To make this readable I give the reply codes names in an `Antwort` enum and put the mapping into a small function, `deute`. A longer conditional expression inside the coroutine would work, but then the reasons for each choice would have no good place. A switch over named values also lets the compiler warn if somebody adds a code and forgets to judge it, so I leave out a `default` label and return `kaputt` after the switch for unknown numbers.

Take the reply 5, 4, 0, 1, 0, 0, 0, 0, 0, 0. Today the five-byte read completes, `puffer[1]` is 4 and not 5, and the outcome is `kaputt`. Suppose a program retries such an address without a break from second 0 to second 16, and nothing else succeeds in that time. The patience of 15 s is then used up and the tunnel is given up. With the new mapping each of these attempts ends as `haengt`, `melde` returns false for it, and the clock stays untouched.

The second weakness is the size of the first read. A proxy that reports a failure has no useful address to give, and some may send just the version and the code and then close. The five-byte read then completes with an error instead of data, and the code that did arrive is never examined; the error path probably turns this into `kaputt`. If such a proxy sends 5, 5 and closes, a plain refusal by the target is therefore lost. If it keeps the connection open instead, the dialling waits for three bytes that never come, until `zielfrist` expires.

So I read two bytes first and judge them, and I read the next three only when the code is 0. For 5, 5 followed by a close, the outcome becomes `nein` at once. A complete success reply consumes exactly the same bytes as before, split into 2 and 3 instead of 5, so the stream still stands at the first byte of the target's data when the socket is handed over. The cost is one more asynchronous completion per connection, which is negligible next to the round trip through the tunnel.

Separating the two checks also settles an oddity. The present condition covers a wrong version as well, but the result depends on the code alone, so a reply starting with 4, 5 yields `nein` although it is not SOCKS5. Since `nein` clears the failure clock, garbage could count as proof that the tunnel works. With the version checked first, that reply is `kaputt` regardless of its second byte.

The address type needs the same care. The nested conditional handles types 1 and 4 and treats everything else as a host name whose length is the first address byte. For a success reply 5, 0, 0, 0, 0, 0, 0, 0, 0, 0 with type 0, it reads two more bytes and reports `verbunden`, leaving three zero bytes in the stream ahead of the target's data. I would rather fail clearly, because for an unknown type the end of the reply cannot be determined.

I put the length into `restlaenge`, which returns 5 for IPv4, 17 for IPv6 and the name's length plus 2 for a host name. The last two bytes are the port in each case. Zero can mean an unknown type, because even an empty name gives 2, and the largest name gives 257, exactly the size of `puffer`. The result goes into a member, since a local variable with an initialiser cannot sit between two yields of the switch-based coroutine.

The request builder writes the same address type numbers, so it uses the new `Adressart` names as well; the bytes it sends remain 4 for IPv6 and 1 for IPv4. No public signature or enumerator changes. What still has to be checked is how the callers treat `haengt`: they must handle it already for the 90 s timeout, but now it can also arrive quickly, and a caller that retries immediately would do so more often.

Tests with a scripted proxy should pin down codes 4 and 6 as `haengt`, 5 as `nein`, and 1, 3 and an undefined code such as 99 as `kaputt`. They should also send 5, 5 followed by a close, a reply with version 4, and a success with address type 0. Most important is a success reply for each of the three known types with target data directly behind it, checking that the first byte read from the delivered socket is the target's.

@@ -3,7 +3,9 @@
  * of such results when the tunnel has failed. waehle makes a shared Wahl and starts it; each async
  * completion calls weiter again, which resumes after the last yield. A timer guards first the
  * proxy's greeting and then its reply about the target, and ende hands the socket to `fertig` at
- * most once. Ausfall::melde is fed each result with its start and end times.
+ * most once. A reply that reports a failure is judged by its code: deute tells a target that is
+ * away from a proxy that does not work. Ausfall::melde is fed each result with its start and end
+ * times.
  */
 #include "volltunnel/Waehler.hpp"
 
@@ -21,6 +23,56 @@
 
 constexpr std::chrono::seconds proxyfrist{15}; // for the proxy's first word
 constexpr std::chrono::seconds zielfrist{90};  // for its answer about the target
+
+/// The proxy's answer about the target, as SOCKS5 numbers it (RFC 1928).
+enum class Antwort : std::uint8_t {
+    gelungen = 0,
+    stoerung = 1,         ///< something failed, the proxy does not say what
+    verboten = 2,         ///< the proxy's rules forbid it
+    netzUnerreichbar = 3, ///< the proxy has no way out
+    zielUnerreichbar = 4, ///< nobody is at this address
+    abgelehnt = 5,        ///< the target refused
+    abgelaufen = 6,       ///< TTL expired on the way to the target
+    befehlFremd = 7,      ///< the proxy cannot connect for others
+    artFremd = 8          ///< the proxy does not know this type of address
+};
+
+/// The type of an address, in the request as in the answer.
+enum class Adressart : std::uint8_t { v4 = 1, name = 3, v6 = 4 };
+
+/// What the answer says about the tunnel.
+Ausgang deute(Antwort antwort) {
+    switch (antwort) {
+    case Antwort::gelungen:
+        return Ausgang::verbunden;
+    case Antwort::abgelehnt:
+        return Ausgang::nein;
+    // The proxy works and only this address is out of reach: no proof for the tunnel, none against.
+    case Antwort::zielUnerreichbar:
+    case Antwort::abgelaufen:
+        return Ausgang::haengt;
+    case Antwort::stoerung:
+    case Antwort::verboten:
+    case Antwort::netzUnerreichbar:
+    case Antwort::befehlFremd:
+    case Antwort::artFremd:
+        break;
+    }
+    return Ausgang::kaputt; // also for numbers that SOCKS5 does not define
+}
+
+/// How many bytes follow the first one of an address: its rest and the port. 0: unknown type.
+std::size_t restlaenge(Adressart art, std::uint8_t erstes) {
+    switch (art) {
+    case Adressart::v4:
+        return 3 + 2;
+    case Adressart::v6:
+        return 15 + 2;
+    case Adressart::name:
+        return erstes + 2U; // a name begins with its length
+    }
+    return 0;
+}
 
 /// One dialling: each step of the dialogue is the continuation of the one before.
 struct Wahl : std::enable_shared_from_this<Wahl>, asio::coroutine {
@@ -49,24 +101,27 @@
             setzeFrist(zielfrist, Ausgang::haengt);
             beauftrage();
             ASIO_CORO_YIELD asio::async_write(socket, asio::buffer(auftrag), dann);
-            // Reads the version, reply code, reserved byte, address type and the first address
-            // byte.
-            ASIO_CORO_YIELD asio::async_read(socket, asio::buffer(puffer, 5), dann);
-            if (puffer[0] != 5 || puffer[1] != 0)
-                return ende(puffer[1] == 5 ? Ausgang::nein : Ausgang::kaputt);
-            // The address it connected from, whose length depends on its kind.
-            ASIO_CORO_YIELD asio::async_read(socket,
-                                             asio::buffer(puffer, puffer[3] == 1   ? 5
-                                                                  : puffer[3] == 4 ? 17
-                                                                                   : puffer[4] + 2U),
-                                             dann);
+            // The version and the reply code are judged alone: a proxy that reports a failure may
+            // close right after them.
+            ASIO_CORO_YIELD asio::async_read(socket, asio::buffer(puffer, 2), dann);
+            if (puffer[0] != 5)
+                return ende(Ausgang::kaputt);
+            if (Antwort{puffer[1]} != Antwort::gelungen)
+                return ende(deute(Antwort{puffer[1]}));
+            // Reads the reserved byte, the address type and the first address byte.
+            ASIO_CORO_YIELD asio::async_read(socket, asio::buffer(puffer, 3), dann);
+            rest = restlaenge(Adressart{puffer[1]}, puffer[2]);
+            if (rest == 0)
+                return ende(Ausgang::kaputt);
+            // The address it connected from, whose length depends on its type, and the port.
+            ASIO_CORO_YIELD asio::async_read(socket, asio::buffer(puffer, rest), dann);
             ende(Ausgang::verbunden);
         }
     }
 
     void beauftrage() {
         const bool sechs = ziel.address().is_v6();
-        auftrag = {5, 1, 0, static_cast<std::uint8_t>(sechs ? 4 : 1)};
+        auftrag = {5, 1, 0, static_cast<std::uint8_t>(sechs ? Adressart::v6 : Adressart::v4)};
         const auto haengeAn = [this](const auto& bytes) {
             auftrag.insert(auftrag.end(), bytes.begin(), bytes.end());
         };
@@ -101,7 +156,8 @@
     Stelle proxy, ziel;
     std::vector<std::uint8_t> auftrag;
     std::function<void(Ausgang, tcp::socket)> fertig; ///< empty: called
-    std::array<std::uint8_t, 257> puffer{};
+    std::array<std::uint8_t, 257> puffer{}; ///< holds the longest name with its port
+    std::size_t rest = 0;                   ///< of the proxy's answer, still to be read
 };
 
 } // namespace
@@ -116,6 +172,8 @@
         seit_.reset();
         erfolg_ = jetzt;
     }
+    // `haengt` neither starts nor clears the clock: whether the time ran out or the proxy called
+    // the target unreachable, it says nothing certain about the tunnel.
     if (ausgang != Ausgang::kaputt && ausgang != Ausgang::stumm)
         return false;
     // A new clock starts when none is running, or when the last failure was reported more than
